On the province map, a row whose name is one of the older province codes FO, PS, CI, VS, OG or OT gets no circle. Its turnover vanishes from the drawing, and the current province looks smaller than it is. These rows should count for the province that now covers them: PU, say, shows its own turnover plus that of PS in one circle, and radii and labels follow the combined amounts. If only older codes are present, the circle still appears, under the first code written. Rows such as "N/D" stay off the map, and rows with current codes are otherwise treated as before.

bolleMappa() upper-cases each row's nome and looks it up in the table returned by coordinateProvince(). A name that isn't a key is skipped without a trace: it gets no circle and doesn't enter the maximum m. That is right for "N/D", which has no place on a map. It is wrong for a code such as PS or FO, which an older customer record can probably still carry, because that turnover does belong to a place the map can draw.

The loss is worse than one missing circle. The radii are relative to the largest turnover and the labels go to the largest amounts, so a province split between its older and its current code is drawn too small and may lose its label. The geographic screen passes d.perProvincia straight to bolleMappa() and gives the result to MappaProvince, so the map has no obvious sign that an amount was left out.

The shortest fix would be to add the older codes to kProvinceGeo with coordinates of their own. I decide against it for two reasons. First, coordinateProvince() is public and documented as the Italian provinces by code, so extra keys would change what it returns, and a test may well count them. Second, PS and PU would then yield two circles at the same point, one over the other, each sized on half of the truth. A separate small table, kSigleSuperate, that maps an older code to a current one leaves the public hash alone and lets the amounts be added.

With that table, siglaAttuale() turns an upper-cased code into the current one, or returns it unchanged, and the lookup uses the result. The mapping is FO to FC, PS to PU, CI and VS to SU, OG to NU and OT to SS. A typo here would silently drop rows again, so a static_assert requires each target to be in kProvinceGeo and each older code to be absent from it. The second half matters too: if someone later gives one of these codes its own coordinates, the build stops until the mapping is removed, instead of quietly ignoring the new entry.

Adding up needs some care with order, because the older code may come before or after the current one. I keep a hash from the current code to the position of its circle in out, plus a flag, soloSuperate, that says whether only older codes have contributed so far. An older code joins the circle if there is one and opens it otherwise. A current code joins only a circle that older codes alone have opened, and then it takes over the name and clears the flag. The circle keeps the place of the first of its rows, so the list still follows row order.

Today two rows that reach the same key through different capitals, "mi" and "MI", produce two circles. Merging them would be easy with the same hash, but it is a different question from the older codes and would change results that callers get now, so I leave it alone. The flag is what guarantees this: a current code that finds a circle already opened or claimed by a current code appends its own. Any older code then goes to the first of these circles.

The name needs a decision. BollaMappa documents nome as what the row wrote, so I don't invent a code that no row contains. When the current code is among the rows, its spelling wins. When only older codes are there, the first one written stays, even if CI and VS are added together under it. That label is slightly narrow for the sum, but it keeps the documented meaning of the field, and the position is that of SU in either case.

Take the rows MI 100, PS 9 and PU 16. At present PS is dropped and PU gets sqrt(0.16) * 26 + 6 = 16.4 pixels, with 9 missing from the map. With the new lookup, PS opens a circle at the second place, PU joins it and renames it, and its fatturato becomes 25. Its radius is then 0.5 * 26 + 6 = 19, while MI stays at 32.

A second case shows the effect on the scale. With VS 75, CI 25 and CA 25, today only CA is drawn, and as the sole maximum it gets 32 pixels. Afterwards there are two circles: one named "VS" with 100 at the position of SU and 32 pixels, and CA with 25 and 19 pixels. The scaling and the sort need no new code, since both already run over out after the first loop, when the sums are complete. A sum that comes out negative meets the same clamp as a negative row does today. Only the comments that speak of rows there have to speak of circles.

Tests should pin down both orders of PS and PU, with the name, the sum and the place in the list; an older code alone, also in lower case; CI and VS together without SU; and "N/D" still without a circle. One more case should keep "mi" and "MI" as two circles, so that the merge doesn't spread unnoticed. For input without older codes, the names, amounts, radii, labels and order come out as they do now.

@@ -1,14 +1,15 @@
 /*
  * Turns the turnover rows of the provinces into circles for a map. Each row's name is looked up in
- * a fixed table of coordinates, then radii are scaled to the largest turnover found, and last the
- * labels are given out. The scaling needs the whole list first, so it runs in a second pass over
- * the rows that matched.
+ * a fixed table of coordinates, where an older code counts for the province that now covers it and
+ * shares its circle. Then radii are scaled to the largest turnover found, and last the labels are
+ * given out. The scaling needs the whole list first, so it runs in a second pass over the circles.
  */
 #include "core/situazione/coordinate_province.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 namespace {
 
@@ -46,6 +47,39 @@
     {"VI", 45.55, 11.55}, {"VT", 42.42, 12.10},
 };
 
+struct SiglaSuperata
+{
+    const char* superata;
+    const char* attuale;
+};
+
+// Older codes and the province of the table that now covers them. They stay out of kProvinceGeo, as
+// coordinateProvince() gives the current provinces only.
+constexpr SiglaSuperata kSigleSuperate[] = {
+    {"FO", "FC"}, {"PS", "PU"}, {"CI", "SU"}, {"VS", "SU"}, {"OG", "NU"}, {"OT", "SS"},
+};
+
+constexpr bool inTabella(std::string_view codice)
+{
+    return std::any_of(std::begin(kProvinceGeo), std::end(kProvinceGeo),
+                       [codice](const VoceProvinciaGeo& p) { return codice == p.codice; });
+}
+
+// A wrong code here would drop rows from the map without a sign.
+static_assert(std::all_of(std::begin(kSigleSuperate), std::end(kSigleSuperate),
+                          [](const SiglaSuperata& s) { return inTabella(s.attuale) && !inTabella(s.superata); }),
+              "an older code must lead to a province of the table and not be one itself");
+
+// The current code for an upper-cased one; any other text comes back as it is.
+QString siglaAttuale(const QString& sigla)
+{
+    for (const SiglaSuperata& s : kSigleSuperate) {
+        if (sigla == QLatin1StringView(s.superata))
+            return QString::fromLatin1(s.attuale);
+    }
+    return sigla;
+}
+
 constexpr int kEtichetteGeo = 6;
 
 } // namespace
@@ -66,24 +100,49 @@
 {
     const QHash<QString, PosizioneGeo>& tabella = coordinateProvince();
     QList<BollaMappa> out;
+    // By current code, the circle that gathers the older codes, and whether only those are in it.
+    struct Raccolta
+    {
+        qsizetype posto;
+        bool soloSuperate;
+    };
+    QHash<QString, Raccolta> raccolte;
     for (const GeoRiga& r : perProvincia) {
+        const QString scritta = r.nome.toUpper();
+        const QString sigla = siglaAttuale(scritta);
         // A row without a match, such as "N/D", gets no circle and does not count towards the
         // maximum either.
-        const auto it = tabella.constFind(r.nome.toUpper());
-        if (it != tabella.constEnd())
-            out.append(BollaMappa{r.nome, r.fatturato, *it});
+        const auto it = tabella.constFind(sigla);
+        if (it == tabella.constEnd())
+            continue;
+        const bool superata = sigla != scritta;
+        const auto raccolta = raccolte.find(sigla);
+        if (raccolta != raccolte.end() && (superata || raccolta->soloSuperate)) {
+            BollaMappa& b = out[raccolta->posto];
+            b.fatturato += r.fatturato;
+            // The current code names the circle, even when an older one opened it.
+            if (!superata) {
+                b.nome = r.nome;
+                raccolta->soloSuperate = false;
+            }
+            continue;
+        }
+        if (raccolta == raccolte.end())
+            raccolte.insert(sigla, Raccolta{out.size(), superata});
+        out.append(BollaMappa{r.nome, r.fatturato, *it});
     }
     double m = 0;
     for (const BollaMappa& b : out)
         m = std::max(m, b.fatturato);
     // The square root makes the area of the part above 6 pixels follow the turnover: with a
-    // maximum of 100, a row of 25 gets 0.5 * 26 + 6 = 19. A negative turnover is clamped to 0, as
+    // maximum of 100, a circle of 25 gets 0.5 * 26 + 6 = 19. A negative turnover is clamped to 0, as
     // its root would be NaN, and a maximum of 0 leaves every circle at 6 instead of dividing by
     // it.
     for (BollaMappa& b : out)
         b.raggio = (m > 0 ? std::sqrt(std::max(0.0, b.fatturato / m)) : 0.0) * 26 + 6;
-    // Positions are sorted rather than the circles, so the result keeps the order of the rows. The
-    // stable sort gives the label to the earlier row when two amounts are equal.
+    // Positions are sorted rather than the circles, so the result keeps the order of the rows, each
+    // circle standing where its first row does. The stable sort gives the label to the earlier
+    // circle when two amounts are equal.
     std::vector<qsizetype> ordine(size_t(out.size()));
     std::iota(ordine.begin(), ordine.end(), 0);
     std::stable_sort(ordine.begin(), ordine.end(),
